When work goes through `runBlocking` with a hand-back, whatever it logs should travel with the result and be written on the io thread before the awaiting coroutine goes on. The hand-back tests say nothing about this: the works they run log nothing, so lines could be lost, come late, or be written by the busy pool thread unnoticed. Please cover it: lines arrive in order and ahead of the coroutine, they all arrive under a load where results are held, and lines of a result that never runs are still written when the hand-back ends.

The hand-back exists so that a busy thread can pass results to the network thread cheaply, and the overload of `runBlocking` that takes a `HandBack` uses it for a second thing as well. It opens a `LogHold` around the work, releases the held lines into the posted function, and writes them there before it dispatches the coroutine's handler. That is a promise about both thread and order, and neither shows up in the returned value.

The present tests never look at log lines. In `EveryHeldResultComesBack` the work is `[i] { return i; }`, and the final check compares `sum` with the arithmetic total. If the lines were dropped, written by the pool thread, or written after the coroutine resumed, that sum would be exactly the same. So the property can break without any check here turning red.

To observe it I need a logger whose output I can inspect. `base::Logger` already accepts a sink that receives every formatted line, so a small test class, `LineRecorder`, can own such a logger and store two facts per line: a number that the caller logged, and the id of the thread on which the sink ran. The thread id is the important part, because it separates a line written on the io thread from one that the pool thread wrote for itself.

I don't want to compare whole formatted lines. They begin with a timestamp, and the exact text of the other fields is the logger's concern and not the hand-back's. The recorder therefore logs one field, `n`, and reads back what follows the last `=` in the line. `std::stoi` stops at the line end, so a line that ends in `n=12` gives 12. The field is the last thing on the line, which makes that lookup safe.

The recorder guards its vector with a mutex. When the code is right, in the cases that use `runBlocking` every write happens on the io thread, and a lock looks unnecessary. But the test thread reads the numbers afterwards, the work itself reads them on a pool thread in one case, and a regression would put writes on the pool threads too. I want such a regression to end in a failed check and not in a data race.

The first new case awaits 200 works one after another from a single coroutine. Each work logs two lines, `2 * i` and `2 * i + 1`, and then returns how many lines have been written so far. After the `co_await`, the coroutine takes the same count again. Since only one work is outstanding at a time, both counts are fully determined.

Take `i` equal to 7. The seven earlier works have had 14 lines written, so the work must still see 14 after logging its own two, and the coroutine must see 16 as soon as it goes on. If the pool thread wrote directly, the work would see 16 and `foreignTo(io.id())` would not be 0. If the lines were written only after the coroutine resumed, the second count could still be 14. Two lines per work also pin the order within one result, because the recorded numbers must run from 0 to 399 without a gap or a swap.

I gather the counts in the coroutine and check them on the test thread once the future is ready. That keeps the gtest assertions out of the coroutine, and it lets a hang show up as the 30 second wait running out.

`EveryHeldResultComesBack` is the natural place for the load case, as it already has 41 coroutines sharing a pool with one thread, so that results are held. I let its work log `i` before returning it. The sum check stays as it is and still expects 41 times 19701, which is 807741. In addition, each number from 0 to 198 must have been written exactly 41 times, and all of that on the io thread. A total of 8159 lines alone would not notice one lost line balanced by a duplicate, while the count per number does notice it, unless the duplicate carries the same number.

I do not log the coroutine's own index there. The coroutine lambda captures by reference, and the loop variable `c` is gone or changed by the time the body runs. Logging `i` avoids that, and counting repetitions gives the check what it needs without touching how the coroutines are spawned.

The last case concerns the end of the hand-back. A result that is still queued is destroyed without running, and `HeldLines` writes whatever it still holds in its destructor, so the lines should come out even though the function never ran. I build this by hand with `LogHold` and `release()`, on an io_context that nobody runs. After three posts, `numbers()` must be empty. After the inner scope closes, it must hold 0, 1 and 2, while `ran` is still false.

I sort the numbers in that case before comparing them. The order in which a container destroys its elements is not something the hand-back promises for functions it drops, so insisting on it would tie the test to a detail of the standard library. For results that do run, the order is a promise, and the first case checks it without sorting.

Lifetimes need some care. The lines refer to their logger and may be written as late as the destructor of the hand-back, so the recorder has to outlive it. In each of the cases I declare the recorder before the `IoThread` or the `HandBack`, and the class comment says why. I also keep the captures of the works down to a reference and an integer, because `runBlocking` warns about g++ 12 destroying non-trivial temporaries twice inside a `co_await` expression.

An alternative would be to test `LogHold` and `HeldLines` alone, next to the logger. That would show that lines can be held and released, but not that the hand-back path carries them across threads ahead of the coroutine, which is the part this file is responsible for. Nothing in the production code has to change. The file only needs the logger header and the standard headers for the mutex, the strings and the algorithms that the recorder and the sorted comparison use.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include "base/logger.hpp"
 #include "base/net/run_blocking.hpp"
 
 namespace base::net {
@@ -43,6 +48,47 @@
  private:
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io.get_executor()};
   std::thread thread_;
+};
+
+// Logs numbers, one a line, and keeps what was written: each line's number and
+// the thread that wrote it. Must outlive the hand-back its lines go through,
+// which may write them as late as its own end.
+class LineRecorder {
+ public:
+  void log(int n) { logger_.info("stored", {{"n", n}}); }
+
+  // The numbers written so far, in the order they were written.
+  std::vector<int> numbers() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> out;
+    for (const Line& line : lines_) out.push_back(line.n);
+    return out;
+  }
+  // How many lines another thread than `id` wrote.
+  int foreignTo(std::thread::id id) const {
+    const std::lock_guard lock(mutex_);
+    int foreign = 0;
+    for (const Line& line : lines_)
+      if (line.writer != id) ++foreign;
+    return foreign;
+  }
+
+ private:
+  struct Line {
+    int n;
+    std::thread::id writer;
+  };
+
+  // The number is the line's last field.
+  void keep(std::string_view text) {
+    const int n = std::stoi(std::string(text.substr(text.rfind('=') + 1)));
+    const std::lock_guard lock(mutex_);
+    lines_.push_back({n, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;  // guarded by mutex_
+  base::Logger logger_{[this](std::string_view text) { keep(text); }};
 };
 
 // Senders that hand functions in as fast as they can, against an io thread
@@ -114,6 +160,50 @@
   pool.join();
 }
 
+// What the work logs comes back with its result: the io thread writes it, not
+// the pool's, and has done so by the time the coroutine goes on.
+TEST(HandBack, WritesTheWorksLinesBeforeTheCoroutineGoesOn) {
+  constexpr int kCalls = 200;
+  struct Written {
+    std::size_t inWork;      // lines written when the work had logged its own
+    std::size_t afterwards;  // and when the coroutine went on
+  };
+  LineRecorder recorder;
+  IoThread io;
+  asio::thread_pool pool(2);
+  std::promise<std::vector<Written>> results;
+
+  asio::co_spawn(
+      asio::make_strand(io.io),
+      [&]() -> asio::awaitable<void> {
+        std::vector<Written> got;
+        for (int i = 0; i < kCalls; ++i) {
+          const std::size_t inWork = co_await runBlocking(pool.get_executor(), io.back, [&recorder, i] {
+            recorder.log(2 * i);
+            recorder.log(2 * i + 1);
+            return recorder.numbers().size();
+          });
+          got.push_back({inWork, recorder.numbers().size()});
+        }
+        results.set_value(std::move(got));
+      },
+      asio::detached);
+
+  auto future = results.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto got = future.get();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].inWork, 2 * i) << "written while the work ran";
+    EXPECT_EQ(got[i].afterwards, 2 * i + 2) << "not written before the coroutine went on";
+  }
+  EXPECT_EQ(recorder.foreignTo(io.id()), 0);
+  std::vector<int> expected;
+  for (int n = 0; n < 2 * kCalls; ++n) expected.push_back(n);
+  EXPECT_EQ(recorder.numbers(), expected);
+  pool.join();
+}
+
 // A result waits for a later one only while handed-out work has still to
 // start, and never more than kMaxHeld of them: a result once fewer than
 // kWaitingToHold works wait, or the kMaxHeld-th, wakes the io thread.
@@ -149,10 +239,12 @@
 }
 
 // Many coroutines on one io thread, each handing work to a one-thread pool
-// in turn, so that results are held all the time: every one comes back.
+// in turn, so that results are held all the time: every one comes back, and
+// with it the line its work logged.
 TEST(HandBack, EveryHeldResultComesBack) {
   constexpr int kCoroutines = 41;
   constexpr int kCalls = 199;
+  LineRecorder recorder;
   IoThread io;
   asio::thread_pool pool(1);
   std::atomic<int> done{0};
@@ -162,13 +254,21 @@
     asio::co_spawn(
         asio::make_strand(io.io),
         [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < kCalls; ++i) sum += co_await runBlocking(pool.get_executor(), io.back, [i] { return i; });
+          for (int i = 0; i < kCalls; ++i)
+            sum += co_await runBlocking(pool.get_executor(), io.back, [&recorder, i] {
+              recorder.log(i);
+              return i;
+            });
           if (++done == kCoroutines) allDone.set_value();
         },
         asio::detached);
   ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << done.load() << " of " << kCoroutines << " coroutines finished";
   EXPECT_EQ(sum.load(), static_cast<long>(kCoroutines) * (kCalls * (kCalls - 1) / 2));
+  EXPECT_EQ(recorder.foreignTo(io.id()), 0);
+  std::vector<int> times(kCalls);  // how often each number was written
+  for (const int n : recorder.numbers()) ++times.at(static_cast<std::size_t>(n));
+  EXPECT_EQ(times, std::vector<int>(kCalls, kCoroutines));
   pool.join();
 }
 
@@ -187,5 +287,29 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// The lines of a result that never runs are not lost with it: they are
+// written when the hand-back ends.
+TEST(HandBack, WritesTheLinesOfWhatItDidNotRun) {
+  LineRecorder recorder;
+  asio::io_context io;  // never run
+  bool ran = false;
+  {
+    HandBack back(io);
+    for (int n = 0; n < 3; ++n) {
+      base::LogHold hold;
+      recorder.log(n);
+      back.post([lines = hold.release(), &ran]() mutable {
+        ran = true;
+        lines.write();
+      });
+    }
+    EXPECT_TRUE(recorder.numbers().empty()) << "written before the hand-back ended";
+  }
+  EXPECT_FALSE(ran);
+  auto written = recorder.numbers();
+  std::sort(written.begin(), written.end());  // destroyed in no promised order
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace base::net
